Decimal text parsed with `wxl_float_from_str` takes the one-step binary64 path only at precision 53, and `wxl_float_strtoieee_bin` takes it only for the binary64 layout. A 24-bit float or a binary32 or binary16 pattern therefore always goes through a full scan and a second rounding route, although it needs fewer bits than binary64 already delivers. Ordinary base 10 numbers should take the short route at precisions below 53 and for narrower IEEE layouts of up to 64 bits as well. Results must stay correctly rounded once, to nearest with ties to even, exactly as today.

Both parsers already have a shortcut for decimal text. `binary64_from_chars_fast` turns a plain decimal number straight into a correctly rounded binary64 pattern, or declines. `wxl_float_from_str` tries it only when `f->precision == 53`, and `wxl_float_strtoieee_bin` tries it only for 11 exponent bits, 52 mantissa bits and bias 1023. Any other destination goes on to `scan_number`, however simple the text is.

That restriction is stricter than it needs to be. A binary64 result carries 53 significant bits, so for a destination of 24 or 11 bits it nearly always contains enough information to determine the answer. binary32 and binary16 are common targets, and "0.1" should not need a longer route for binary32 than for binary64. `from_text` probably has shortcuts of its own, which still has to be checked, but even then the separate scan comes first.

The obvious danger is double rounding. Suppose the exact value is 16777217.000000001 and the target has 24 bits. Near 2^24 binary64 values are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is lost and the binary64 result is 16777217. That is exactly halfway between 16777216 and 16777218. Rounding it to even gives 16777216, while the correct answer is 16777218. Simply narrowing the double would therefore change results.

The halfway case is also the only one that goes wrong. For a target precision p of at most 52, the midpoint between two neighbouring p-bit values has p + 1 bits, so binary64 represents it exactly inside its normal range. Rounding to binary64 is monotonic, so a value below such a midpoint can reach it but cannot pass it. If the binary64 result is not a midpoint, the exact value lies on the same side of every midpoint, and rounding the result to p bits gives what a single rounding would give.

So the test is cheap. I take the 53-bit integer mantissa, look at the 53 - p bits that would be dropped, and decline when they are exactly one half. `narrows_once` does this with `half` equal to 2^(52 - p). A genuine tie such as "16777217" is declined too, because the pattern alone does not say whether the text was exactly halfway. It then goes to the path that knows the text.

The extremes of the binary64 range need separate care, because a float's exponent range is far larger. At precision 24, "1e-400" is a perfectly good value, but in binary64 it becomes zero. Likewise, an infinite binary64 pattern can stand for a finite float, and a subnormal pattern has fewer than 53 bits. `split_binary64` therefore refuses an exponent field of 0 or 2047. It also refuses field 1, which matches the rule documented for `store_binary64_at_53`, namely normal results above the smallest binade. A zero such as "0.0" takes the longer route at narrow precisions, because its pattern cannot be told apart from an underflow.

For the float destination I do not want a second normalisation routine. `store_rounded` is the one place where the core normalises a mantissa. It takes an integer magnitude and a power of two, rounds to the float's precision and never allocates. I pass the 53-bit mantissa, the exponent field minus 1075, and no sticky flag, since no tie reaches it. Precision 53 keeps using `store_binary64_at_53`. All refusals happen before the store, so `f` remains untouched when the general path takes over.

For the IEEE destination the pattern has to be assembled. The target exponent field is the unbiased exponent plus the caller's bias, and it must lie between 1 and 2^w - 2. Below that the result would be subnormal, with fewer mantissa bits, and above it the result would be infinity. Both go to the general path. Inside the range I add the half, shift, and add the rounded mantissa without its leading bit to the shifted field. A carry out of the mantissa then raises the exponent by itself.

That carry can push the largest finite binade into the infinity field, so the field is checked again after rounding. For binary32, "3.4028236e38" is above the midpoint between the largest finite value and 2^128. Its field starts at 254, the rounding carries it to 255, and the second check declines it, which leaves the overflow to the existing code.

Working through "0.1" for binary32 shows the normal case. The binary64 pattern is 0x3FB999999999999A, with field 1019 and mantissa 0x1999999999999A. The 29 dropped bits are 0x1999999A, above the half of 0x10000000, so the mantissa rounds up to 0xCCCCCD. The new field is 123, and the assembled pattern is 0x3DCCCCCD, the correctly rounded binary32 value. Under the present condition the same call fails the 11-and-52-bit test and moves on to `scan_number`; afterwards it returns directly with that word in `out[0]`.

The output code has to change along with the layouts. Today it can write `out[1]` unconditionally, because a 64-bit layout guarantees two words. A binary32 or binary16 caller may pass one word, so the high half is written only when `word_count` is above 1. A layout of more than 32 bits still has at least two words by the earlier check, and for a shorter one the high half is zero. I limit the narrow case to layouts of at most 64 bits in all, so that the pattern fits one `std::uint64_t`.

I check the layout before calling `binary64_from_chars_fast`, because a binary128 request could never use the answer and should not pay for the attempt. Precisions above 53 stay as they are for a related reason: a rounded binary64 pattern does not reveal whether the text was exact, so it cannot supply more bits. Base 16 is also left alone, since the fast function reads decimal text only. `wxl_float_strtod` already uses the shortcut for the format it returns and needs no change.

A caller should see no difference in values. The one thing that might be noticed is that a narrow conversion served this way needs no scratch memory, so under memory exhaustion it can succeed where the general path might have failed. That is still within the documented contract. The cost is a wasted attempt for ties, zeros and out-of-range values, which is small next to the general path they then take.

Tests should compare narrow results with the exact reference rather than with a cast from double, because a cast has the very flaw being avoided. At precision 24 and for binary32, I would pin "16777217" to 16777216 and "16777217.000000001" to 16777218, each with both signs. "1e-400" must stay a regular float at precision 24, "1e-40" must give a binary32 subnormal, and "3.4028236e38" must give binary32 infinity. One-word output buffers, precisions 1 and 52, and an unusual bias complete the set.

@@ -1,10 +1,79 @@
 // Exported wxl_float_* functions of the record, parsing and formatting: argument checks and
-// calls into the core.
+// calls into the core. The parsers also narrow a binary64 result here when the destination has
+// fewer mantissa bits.
 #include <cstring>
 
 #include "bigfloat/bigfloat.hpp"
 
 using namespace wxl::bigfloat;
+
+namespace {
+
+// A normal binary64 pattern taken apart: the magnitude is mant * 2^exp2, 2^52 <= mant < 2^53.
+struct binary64_parts {
+    bool negative;
+    std::int32_t exp2;
+    word mant;
+};
+
+// False for zero, subnormal and infinite patterns and for the smallest normal binade: the text
+// may then have a value that binary64 cannot hold to 53 bits although the destination can.
+bool split_binary64(std::uint64_t bits, binary64_parts &parts) noexcept {
+    const std::uint32_t field = static_cast<std::uint32_t>(bits >> 52) & 0x7FF;
+    if (field <= 1 || field == 0x7FF) return false;
+    parts.negative = (bits >> 63) != 0;
+    parts.exp2     = static_cast<std::int32_t>(field) - 1075;
+    parts.mant     = (bits & ((word{1} << 52) - 1)) | (word{1} << 52);
+    return true;
+}
+
+// True when rounding mant to p bits, p in 1..52, gives the same as rounding the exact value of
+// the text once. A midpoint between two p-bit values has p + 1 <= 53 bits, so rounding to
+// binary64 never crosses one. It can land on one, and then the side of the exact value is lost.
+bool narrows_once(word mant, std::uint32_t p) noexcept {
+    const word half = word{1} << (52 - p);
+    return (mant & (2 * half - 1)) != half;
+}
+
+// Stores a binary64 result into a usable float of precision 1..53 when that is correctly rounded
+// for the text it came from; false otherwise, f untouched.
+bool store_binary64(wxl_float &f, std::uint64_t bits) noexcept {
+    if (f.precision == 53) return store_binary64_at_53(f, bits);
+    binary64_parts v;
+    if (!split_binary64(bits, v) || !narrows_once(v.mant, f.precision)) return false;
+    store_rounded(f, v.negative ? -1 : 1, &v.mant, 1, v.exp2, false);
+    return true;
+}
+
+// The layouts encode_binary64 takes: binary64 itself, and at most 64 bits with a narrower
+// significand.
+bool binary64_covers(std::uint32_t w, std::uint32_t m, std::int32_t bias) noexcept {
+    return (w == 11 && m == 52 && bias == 1023) || (m < 52 && w + m < 64);
+}
+
+// Converts a binary64 result to a layout that binary64_covers accepts. False when the target is
+// subnormal or infinite there, or when the rounding is in doubt.
+bool encode_binary64(std::uint64_t bits, std::uint32_t w, std::uint32_t m, std::int32_t bias,
+                     std::uint64_t &pattern) noexcept {
+    if (m == 52) {
+        pattern = bits;
+        return true;
+    }
+    binary64_parts v;
+    if (!split_binary64(bits, v) || !narrows_once(v.mant, m + 1)) return false;
+    const std::int64_t field     = std::int64_t{v.exp2} + 52 + bias;
+    const std::int64_t max_field = (std::int64_t{1} << w) - 2;
+    if (field < 1 || field > max_field) return false;
+    // No tie is left, so adding half and truncating rounds to nearest. A carry out of the
+    // significand runs into the exponent field, which may reach infinity.
+    const word rounded   = (v.mant + (word{1} << (51 - m))) >> (52 - m);
+    const word magnitude = (static_cast<word>(field) << m) + (rounded - (word{1} << m));
+    if ((magnitude >> m) > static_cast<word>(max_field)) return false;
+    pattern = (word{v.negative} << (w + m)) | magnitude;
+    return true;
+}
+
+} // namespace
 
 // Returns null for a precision outside 1..max_prec or when either allocation fails. Until
 // release() hands the record to the caller, core::owned holds it. The new float is +0 with
@@ -81,15 +150,15 @@
     return dst != nullptr && src != nullptr && copy(*dst, *src);
 }
 
-// The one-step path applies only to base 10 at precision 53. When it declines, or
-// store_binary64_at_53 cannot store the result exactly, the text is scanned and rounded from
-// scratch; f is untouched until then. For example, a subnormal result such as "1e-310" misses the
-// fast store and goes through from_text.
+// The one-step path applies to base 10 at precisions up to 53. When it declines, or
+// store_binary64 cannot vouch for the rounding, the text is scanned and rounded from scratch; f
+// is untouched until then. For example, a subnormal result such as "1e-310" misses the fast store
+// and goes through from_text, and so does "16777217" at precision 24, which is a tie.
 extern "C" WXL_API bool wxl_float_from_str(wxl_float *f, const char *text, int32_t base) noexcept {
     if (f == nullptr || text == nullptr || (base != 10 && base != 16) || !usable(*f)) return false;
     std::uint64_t bits;
-    if (base == 10 && f->precision == 53 && binary64_from_chars_fast(text, bits) &&
-        store_binary64_at_53(*f, bits))
+    if (base == 10 && f->precision <= 53 && binary64_from_chars_fast(text, bits) &&
+        store_binary64(*f, bits))
         return true;
     const number_text t = scan_number(text, static_cast<std::uint32_t>(base));
     if (t.kind == number_text::not_a_number) return false;
@@ -98,7 +167,8 @@
 
 // Every output word is cleared first, so rejected arguments or text leave an all-zero pattern. The
 // layout must fit: 32 * word_count >= exp_bits + mant_bits + 1. Binary64, with 11 + 52 + 1 = 64
-// bits, needs two words.
+// bits, needs two words. Base 10 text for binary64 or a narrower layout of at most 64 bits tries
+// the binary64 fast path first; subnormal, infinite and doubtful results are left to the scan.
 extern "C" WXL_API void wxl_float_strtoieee_bin(const char *text, int32_t base, uint32_t exp_bits,
                                                 uint32_t mant_bits, int32_t bias, uint32_t *out,
                                                 uint32_t word_count) noexcept {
@@ -108,12 +178,14 @@
         mant_bits < 1 || std::uint64_t{32} * word_count < std::uint64_t{exp_bits} + mant_bits + 1)
         return;
     std::uint64_t bits;
-    if (base == 10 && exp_bits == 11 && mant_bits == 52 && bias == 1023 &&
-        binary64_from_chars_fast(text, bits)) {
-        // The low half of the pattern goes to out[0]. Two words are present because the check
-        // above required 64 bits.
-        out[0] = static_cast<std::uint32_t>(bits);
-        out[1] = static_cast<std::uint32_t>(bits >> 32);
+    std::uint64_t pattern;
+    if (base == 10 && binary64_covers(exp_bits, mant_bits, bias) &&
+        binary64_from_chars_fast(text, bits) &&
+        encode_binary64(bits, exp_bits, mant_bits, bias, pattern)) {
+        // The low half of the pattern goes to out[0]. The check above gives a layout of more
+        // than 32 bits its second word; for a shorter one the high half is zero.
+        out[0] = static_cast<std::uint32_t>(pattern);
+        if (word_count > 1) out[1] = static_cast<std::uint32_t>(pattern >> 32);
         return;
     }
     const number_text t = scan_number(text, static_cast<std::uint32_t>(base));
